The test for a cache file opened twice at once reads only one old message through the second connection. That does not prove that both connections share one file, because a copy would contain the message too. The test should show that new writes are seen in both directions, that no damaged copy is set aside, and that those writes survive the postponed check.

The case marks the cache for a check, opens a second connection while the first one still holds the file, and reads message 1 through the second. Its comment says that this read shows both connections see the same data, which claims too much. Message 1 is stored before the second opening, so the read rules out a rebuilt cache without its history, but not a second connection working on a copy of the file. The case also never looks for a file set aside, although that is the most direct sign that the cache was moved.

A write made after both connections are open settles the first point. I want a helper that takes a writer, a reader and an id. It checks that the reader does not have the id yet, inserts the message through the writer, and then reads it through the reader. Calling it once in each direction matters, because a write that crosses one way says nothing direct about the other. AppDatabase documents that two instances may work on the same file at once, so this expectation rests on stated behaviour. Comparing the two paths would prove nothing, since both instances are opened for the same location.

Take id 401, the first one after the history. At present nothing writes it, so if the second connection worked on a copy, message 1 would still be found and the case would pass. With the helper, the second connection inserts 401 and the first one reads it; on a copy the first connection would get an empty result and the case would fail. Id 402 then goes the other way. The helper also compares the client nonce, n401 or n402, so the row found is the one just written.

The reopening at the end needs the same care. Finding message 1 there shows that the history is kept, but not that writes made while the mark was pending are kept. I count the rows instead: 400 of history, three unsent and the two new ones, so 405. If the postponed check lost one of the late writes, the count would be 404. The existing read of message 1 stays. recoveryAsideFiles is expected to be empty twice: after the second opening, and again after the check has run on a file that is sound.

A failing QVERIFY inside a helper returns only from that helper, so the case has to ask QTest::currentTestFailed() after the two calls and stop there. The check that the mark outlasts the second opening now comes after the two writes, which also pins down that ordinary writes do not clear it. The comment on the first read has to change as well, so that it claims no more than a read of message 1 can show.

@@ -167,6 +167,17 @@
             copies.append(name);
     }
     return copies;
+}
+
+// Writes a message through one connection and reads it through another. That succeeds only when
+// both work on the same file: a copy would have the older messages but not this one.
+void checkSharedWrite(AppDatabase& writer, AppDatabase& reader, qint64 id)
+{
+    QVERIFY(!awaitTask(reader.messageById(id)));
+    awaitTask(writer.insertMessage(recoveryMessage(id, QStringLiteral("sent"))));
+    const std::optional<MessageCacheRow> row = awaitTask(reader.messageById(id));
+    QVERIFY(row);
+    QCOMPARE(row->clientNonce, std::optional<QString>(QStringLiteral("n%1").arg(id)));
 }
 
 } // namespace
@@ -339,10 +350,16 @@
         TestCache cache;
         fillRecoveryCache(*cache.db);
         CacheRecovery::markForCheck(cache.path(), QStringLiteral("test"));
-        // Opened while the first connection still holds the file. Reading message 1 through it
-        // shows that both see the same data.
+        // Opened while the first connection still holds the file. Message 1 is history, which a
+        // cache rebuilt from the unsent messages would lack.
         const std::unique_ptr<AppDatabase> second = cache.open();
         QVERIFY(awaitTask(second->messageById(1)));
+        QVERIFY(recoveryAsideFiles(cache).isEmpty());
+        // Each connection sees what the other writes from now on, so they share one file.
+        checkSharedWrite(*second, *cache.db, kRecoveryHistory + 1);
+        checkSharedWrite(*cache.db, *second, kRecoveryHistory + 2);
+        if (QTest::currentTestFailed())
+            return;
         // The mark has to outlast this opening, or the check it asks for would be lost.
         QVERIFY(QFile::exists(CacheRecovery::checkMarkPath(cache.path())));
         second->close();
@@ -351,6 +368,10 @@
         cache.db->close();
         cache.db = cache.open();
         QVERIFY(awaitTask(cache.db->messageById(1)));
+        // 400 rows of history, three unsent and the two written while the file was open twice.
+        QCOMPARE(recoveryInts(*cache.db, QStringLiteral("SELECT count(*) FROM \"messages_cache\"")),
+                 QList<qint64>{kRecoveryHistory + 3 + 2});
+        QVERIFY(recoveryAsideFiles(cache).isEmpty());
         QVERIFY(!QFile::exists(CacheRecovery::checkMarkPath(cache.path())));
     }
 };
